What the program knows about Healthchecks, Uptime Kuma and a generic monitor is scattered. Recognising the URL, naming the kind, wording the text, shaping the ping and judging the answer each make their own distinction between kinds. To check or change how one service is treated, a maintainer has to read every one of these and hope that none was missed. Restructure this so that the rules of one service read together in one place. Behaviour must stay the same: the URLs recognised, the names, the pings and the judgements, including their failure texts.

The knowledge about a kind of monitor is currently cut along the wrong axis. `monitorKindOf` recognises the URL, `monitorKindName` names the kind, `pingFor` shapes the request and `judgeAnswer` reads the reply, and each one branches on the kind for itself. A fifth distinction sits inside the channel: `pingOf` compares the kind with `uptimeKuma` in order to replace the text of a blip. None of these places is wrong, but the rules of Uptime Kuma, for instance, can only be understood by collecting pieces from all five.

The pieces also depend on each other in ways the layout hides. Uptime Kuma gets a blip as "up" in `pingFor`, and that is only acceptable because `pingOf` writes a text saying that the renewal failed and how long access holds. Someone who changes the status in one function has only a comment to lead them to the other. Healthchecks has a similar pair: its state travels in the URL suffix, and its answer has to be compared with exactly "OK", yet these two halves of one protocol stand in separate switches.

I want one record per service that holds everything that differs: the kind, its name, a test for its URL, an optional replacement for the usual text, the ping and the judgement. I call it `monitorService`, and a constant table `monitorServices` has one row for each kind. The four public functions then find a row and ask it. Their signatures stay as they are, because the announcer and the tests use this interface and the header must not change.

A class hierarchy with one subclass per service would also gather the rules, but it would bring object lifetimes and virtual dispatch to something that holds no state. Plain function pointers in a `constexpr` array are enough, since each rule is a function of its arguments. Merely reordering the existing switches would not help, because the cases of one service would still be separated by the cases of the others.

The order of the table matters. Today the Healthchecks test comes first, then the Uptime Kuma test, and generic is what remains. A URL on the Healthchecks public host whose path happens to look like a push path is therefore Healthchecks, since the host decides by itself. The rows keep that order, and the generic row accepts every URL, so it has to stand last. A `static_assert` pins this down at compile time, because both lookups rely on reaching that row instead of running off the end of the array.

Recognition itself keeps its conditions. On a host other than the public one, the path `/ping/status` gives one part, `status`, which is not a UUID, so `healthchecksPath` is false. The path does not start with `/api/push/` either, and the result is `generic`. Under the new code `healthchecksOwns` returns the result of `isUuid` for that single part, which is false, `uptimeKumaOwns` finds no parts, and the generic row takes the URL. The same holds for `/api/push/` without a token: it leaves one empty part, which the Uptime Kuma test rejects before and after.

The replacement text needs some care in `pingOf`. At present the usual text is always written first and then overwritten for an Uptime Kuma blip. I turn that around: the row is asked for its own text first, and `monitorText` runs only when there is none. The row's pointer is null for the two kinds that never replace the text, which avoids two functions that would do nothing but return an empty optional. The words sent are the same, and the only difference is that a text nobody uses is no longer composed.

The signal `none` stays a test in `pingFor`, ahead of the table. It means that there is no ping whatever the service is, so repeating it in three rows would create a new way to forget it. For the same reason `judgeAnswer` keeps trimming the body once and passes the trimmed string on. Both are rules about every monitor, whereas the rows should hold only what belongs to one.

A ping example shows that the requests do not move. Take an Uptime Kuma URL with a pasted query, a blip signal, the text "a b" and a push of 120 milliseconds. The present code drops the query at `pathEnd` and appends `?status=up&msg=a%20b&ping=120`, with the method GET and an empty body. `uptimeKumaPing` builds the same string from the same expressions. Without a push duration the value after `&ping=` is empty in both. For the generic kind a blip still gives no ping at all, and an `atRisk` signal still gives a GET to the URL with the suffix `fail`.

A judging example matters as much, because Healthchecks can report a failure with a successful status. With status 200 and the body "OK (not found)" followed by a line break, trimming gives "OK (not found)", the exact comparison with "OK" fails, and the result is the message that the service does not know this URL. `healthchecksJudge` makes its comparisons in the same order, so the result is the same. Status 201 with "Created" still counts, and the remaining statuses still reach the fallback that quotes at most 100 bytes of the body. The test for a status from 200 to 299 is used by two services, so it becomes the small function `succeeded`.

There is one structural wrinkle. `pingOf` is defined inside `monitorTeller`, which comes before the path helpers that the recognition tests call. I could move those helpers up, but that would shift a good deal of code that has no reason to change. Instead the record and a declaration of `serviceOf` go just ahead of the class, and the rules and the table follow the path helpers. Both parts lie in the unnamed namespace of the same source file, so the declaration and the definition are one function.

For a kind that has no row, `serviceOf` stops at the generic row. The three enumerators all have rows, so this only concerns a value forced into the enum. `monitorKindName` already falls back to "genérico" there, while `pingFor` gives no ping and `judgeAnswer` reports success. Treating such a value as generic everywhere is more consistent, and no legitimate caller can observe it, because `monitorKindOf` returns only kinds that are in the table.

Few other things have to follow. `std::size` is used for the assertion, so I include `<iterator>` explicitly instead of relying on another header to bring it in. The comment at the top of the file should say where the per-service rules now live, since that is the first thing a reader looks for. The explanatory comments in the switches are still true and move with the rules they explain, for instance the one saying that the JSON and not the status decides for Uptime Kuma.

The tests already compare `monitorKindOf`, `pingFor` and `judgeAnswer` with expected values, and none of those expectations should need to change. If I add cases, the most useful ones would pin what the table's order decides: the Healthchecks public host combined with a push path, which must stay Healthchecks, and a push path without a token, which must stay generic. A blip announced to an Uptime Kuma monitor is also worth a check through the channel itself, because that is where the replacement text meets the "up" status.

@@ -6,11 +6,16 @@
  * counts. told then reads the child's report in the parent and compares it with lastFailure_, the
  * one field that changes between pings. wanted must have said yes to the same announcement and
  * configuration before tell runs.
+ *
+ * What sets one kind of monitor apart from another stands in monitorServices, one row a kind: how
+ * its URL looks, its name, its text, its ping and how its answer is judged. The functions of the
+ * header look up the row and add only what holds for every kind.
  */
 #include "agent/channels/monitor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -94,6 +99,25 @@
   report.failure = sendPing(ping, kind, limit);
   return handBack(report);
 }
+
+// What the program knows of one kind of monitor. Each kind is one row of monitorServices, below;
+// what differs between the kinds is asked of the row.
+struct monitorService {
+  monitorKind kind;
+  std::string_view name;
+  // Whether a URL of these parts belongs to the kind, when no earlier row has claimed it.
+  bool (*owns)(const urlParts& parts);
+  // The text that replaces the usual one for this signal, if any. Null: always the usual one.
+  std::optional<std::string> (*ownText)(const announcement& what, monitorSignal signal);
+  // The ping for a signal that is not none; nothing when the kind gets none for it.
+  std::optional<monitorPing> (*ping)(std::string_view url, monitorSignal signal, const std::string& text,
+                                     std::optional<std::int64_t> pushMilliseconds);
+  // Why the answer does not count, nothing when it does. said is the body, already trimmed.
+  error (*judge)(long status, const std::string& said);
+};
+
+// The row of kind.
+const monitorService& serviceOf(monitorKind kind);
 
 class monitorTeller : public channel {
  public:
@@ -186,15 +210,11 @@
   std::optional<monitorPing> pingOf(const announcement& what, const config& cfg) const {
     // A push whose record could not be written is told once it is.
     const monitorSignal signal = what.notSaved ? monitorSignal::none : what.told.signal;
-    const monitorKind kind = monitorKindOf(cfg.monitor);
-    std::string text = monitorText(what, cfg.url);
-    // Uptime Kuma gets a blip as "up", so the usual text gives way to one that says the renewal
-    // failed and how long access still holds.
-    if (kind == monitorKind::uptimeKuma && signal == monitorSignal::blip) {
-      text = "renovação falhou; acesso válido até " +
-             hourMinuteLocal(expiriesOf(what.told.is, standing::failed).earliest);
-    }
-    return pingFor(kind, cfg.monitor, signal, text, what.pushMilliseconds);
+    const monitorService& service = serviceOf(monitorKindOf(cfg.monitor));
+    std::optional<std::string> text;
+    if (service.ownText != nullptr) text = service.ownText(what, signal);
+    if (!text) text = monitorText(what, cfg.url);
+    return pingFor(service.kind, cfg.monitor, signal, *text, what.pushMilliseconds);
   }
 
   announcedBy who_;
@@ -249,32 +269,124 @@
 // Written as ranges because isalnum would let capitals through.
 bool slugCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 
+bool succeeded(long status) { return status >= 200 && status <= 299; }
+
+// Healthchecks: the state travels in the URL, the text in the body.
+
+bool healthchecksOwns(const urlParts& parts) {
+  // The public host decides by itself, whatever its path; other hosts are known by the path alone.
+  if (parts.host == "hc-ping.com") return true;
+  const std::optional<std::vector<std::string_view>> ping = partsAfter(parts.path, "/ping/");
+  if (!ping) return false;
+  // A single part has to be a UUID, so "/ping/status" on some other host stays generic; two parts
+  // are taken as ping key and slug.
+  if (ping->size() == 1) return isUuid((*ping)[0]);
+  return ping->size() == 2 && madeOf((*ping)[0], pingKeyCharacter) && madeOf((*ping)[1], slugCharacter);
+}
+
+std::optional<monitorPing> healthchecksPing(std::string_view url, monitorSignal signal, const std::string& text,
+                                            std::optional<std::int64_t> /*pushMilliseconds*/) {
+  if (signal == monitorSignal::success) return monitorPing{"POST", std::string(url), text};
+  // A blip enters the check's history without changing its state.
+  return monitorPing{"POST", withPathSuffix(url, signal == monitorSignal::blip ? "log" : "fail"), text};
+}
+
+error healthchecksJudge(long status, const std::string& said) {
+  // The status is not enough: Healthchecks can answer 200 with "OK (not found)" or "OK (rate
+  // limited)", so the body has to be exactly "OK".
+  if ((succeeded(status) && said == "OK") || (status == 201 && said == "Created")) return {};
+  if (said == "OK (not found)" || status == 404) {
+    return "o Healthchecks não conhece esta URL (verifique o UUID ou o slug)";
+  }
+  if (said == "OK (rate limited)" || status == 429) return "o Healthchecks limitou os pings";
+  if (status == 409) return "o slug é ambíguo no Healthchecks";
+  return "o Healthchecks respondeu HTTP " + std::to_string(status) + ": " + cutTo(said, 100);
+}
+
+// Uptime Kuma: everything travels in the query, and the answer is JSON.
+
+bool uptimeKumaOwns(const urlParts& parts) {
+  const std::optional<std::vector<std::string_view>> push = partsAfter(parts.path, "/api/push/");
+  // "/api/push/" without a token leaves one empty part and is left to the generic kind.
+  return push && push->size() == 1 && !(*push)[0].empty();
+}
+
+// A blip goes out as "up" (uptimeKumaPing), so the usual text gives way to one that says the
+// renewal failed and how long access still holds.
+std::optional<std::string> uptimeKumaText(const announcement& what, monitorSignal signal) {
+  if (signal != monitorSignal::blip) return std::nullopt;
+  return "renovação falhou; acesso válido até " +
+         hourMinuteLocal(expiriesOf(what.told.is, standing::failed).earliest);
+}
+
+std::optional<monitorPing> uptimeKumaPing(std::string_view url, monitorSignal signal, const std::string& text,
+                                          std::optional<std::int64_t> pushMilliseconds) {
+  // Only access at risk is "down"; a blip stays "up" so that it raises no alarm, and its text
+  // tells of the failure (uptimeKumaText).
+  const std::string status = signal == monitorSignal::atRisk ? "down" : "up";
+  const std::string ping = pushMilliseconds ? std::to_string(*pushMilliseconds) : "";
+  // The URL is kept only up to the end of its path, so that a query the user pasted with it does
+  // not repeat these parameters. A push of 120 ms ends the URL with "&ping=120"; without a push
+  // the value is empty.
+  return monitorPing{"GET",
+                     std::string(url.substr(0, parseUrl(url).pathEnd)) + "?status=" + status +
+                         "&msg=" + percentEncoded(text) + "&ping=" + ping,
+                     ""};
+}
+
+error uptimeKumaJudge(long status, const std::string& said) {
+  std::optional<bool> ok;
+  std::string msg;
+  // The JSON decides here, not the status: an answer that does not decode, or has no "ok", counts
+  // as refused. The status is named only when the answer brought no message.
+  if (decodeJsonObject(said, {{"ok", &ok}, {"msg", &msg}}) && ok.value_or(false)) return {};
+  return "o Uptime Kuma recusou: " + (msg.empty() ? "HTTP " + std::to_string(status) : cutTo(msg, 200));
+}
+
+// Any other URL: it can say only success or failure, and only its status is read.
+
+bool genericOwns(const urlParts& /*parts*/) { return true; }
+
+std::optional<monitorPing> genericPing(std::string_view url, monitorSignal signal, const std::string& /*text*/,
+                                       std::optional<std::int64_t> /*pushMilliseconds*/) {
+  // A blip is neither success nor failure.
+  if (signal == monitorSignal::blip) return std::nullopt;
+  return monitorPing{"GET", signal == monitorSignal::success ? std::string(url) : withPathSuffix(url, "fail"), ""};
+}
+
+error genericJudge(long status, const std::string& /*said*/) {
+  // Redirects are not followed by sendPing, so a 301 arrives here as it is and does not count.
+  if (succeeded(status)) return {};
+  return "falhou (HTTP " + std::to_string(status) + ")";
+}
+
+// One row a kind, in the order in which a URL is tried against them.
+constexpr monitorService monitorServices[] = {
+    {monitorKind::healthchecks, "Healthchecks", healthchecksOwns, nullptr, healthchecksPing, healthchecksJudge},
+    {monitorKind::uptimeKuma, "Uptime Kuma", uptimeKumaOwns, uptimeKumaText, uptimeKumaPing, uptimeKumaJudge},
+    {monitorKind::generic, "genérico", genericOwns, nullptr, genericPing, genericJudge},
+};
+// The generic row owns every URL: it would hide a row after it, and both searches of the table
+// end at it at the latest.
+static_assert(monitorServices[std::size(monitorServices) - 1].kind == monitorKind::generic);
+
+const monitorService& serviceOf(monitorKind kind) {
+  const monitorService* service = monitorServices;
+  while (service->kind != kind && service->kind != monitorKind::generic) ++service;
+  return *service;
+}
+
 }  // namespace
 
 monitorKind monitorKindOf(std::string_view url) {
   const urlParts parts = parseUrl(url);
-  const std::optional<std::vector<std::string_view>> ping = partsAfter(parts.path, "/ping/");
-  // A single part has to be a UUID, so "/ping/status" on some other host stays generic; two parts
-  // are taken as ping key and slug.
-  const bool healthchecksPath =
-      ping && ((ping->size() == 1 && isUuid((*ping)[0])) ||
-               (ping->size() == 2 && madeOf((*ping)[0], pingKeyCharacter) && madeOf((*ping)[1], slugCharacter)));
-  // The public host decides by itself, whatever its path; other hosts are known by the path alone.
-  if (parts.host == "hc-ping.com" || healthchecksPath) return monitorKind::healthchecks;
-  const std::optional<std::vector<std::string_view>> push = partsAfter(parts.path, "/api/push/");
-  // "/api/push/" without a token leaves one empty part and falls through to generic.
-  if (push && push->size() == 1 && !(*push)[0].empty()) return monitorKind::uptimeKuma;
-  return monitorKind::generic;
-}
-
-std::string_view monitorKindName(monitorKind kind) {
-  switch (kind) {
-    case monitorKind::healthchecks: return "Healthchecks";
-    case monitorKind::uptimeKuma: return "Uptime Kuma";
-    case monitorKind::generic: break;
-  }
-  return "genérico";
-}
+  // The first row that owns the URL decides; the last one owns any.
+  const monitorService* service = monitorServices;
+  while (!service->owns(parts)) ++service;
+  return service->kind;
+}
+
+std::string_view monitorKindName(monitorKind kind) { return serviceOf(kind).name; }
 
 // Gathers the parts in a fixed order, the event first and the next attempt last, and joins them
 // with "; ", as in "renovado; IPv6 indisponível; próxima tentativa às 14:20:05".
@@ -346,67 +458,14 @@
 
 std::optional<monitorPing> pingFor(monitorKind kind, std::string_view url, monitorSignal signal,
                                    const std::string& text, std::optional<std::int64_t> pushMilliseconds) {
+  // The same for every kind, so the rows need not test for it.
   if (signal == monitorSignal::none) return std::nullopt;
-  switch (kind) {
-    case monitorKind::healthchecks: {
-      // A blip enters the check's history without changing its state.
-      const std::string target = signal == monitorSignal::success ? std::string(url)
-                                 : signal == monitorSignal::blip  ? withPathSuffix(url, "log")
-                                                                  : withPathSuffix(url, "fail");
-      // The state travels in the URL, plain for success or with the suffix "log" or "fail", and
-      // the text in the body.
-      return monitorPing{"POST", target, text};
-    }
-    case monitorKind::uptimeKuma: {
-      // Only access at risk is "down"; a blip stays "up" so that it raises no alarm, and its text
-      // tells of the failure.
-      const std::string status = signal == monitorSignal::atRisk ? "down" : "up";
-      const std::string ping = pushMilliseconds ? std::to_string(*pushMilliseconds) : "";
-      // The URL is kept only up to the end of its path, so that a query the user pasted with it
-      // does not repeat these parameters. A push of 120 ms ends the URL with "&ping=120"; without
-      // a push the value is empty.
-      return monitorPing{"GET",
-                         std::string(url.substr(0, parseUrl(url).pathEnd)) + "?status=" + status +
-                             "&msg=" + percentEncoded(text) + "&ping=" + ping,
-                         ""};
-    }
-    case monitorKind::generic:
-      // A generic URL can say only success or failure, and a blip is neither.
-      if (signal == monitorSignal::blip) return std::nullopt;
-      return monitorPing{"GET", signal == monitorSignal::success ? std::string(url) : withPathSuffix(url, "fail"), ""};
-  }
-  return std::nullopt;
+  return serviceOf(kind).ping(url, signal, text, pushMilliseconds);
 }
 
 error judgeAnswer(monitorKind kind, long status, std::string_view body) {
-  // Trimmed, so that a line break after "OK" does not spoil the exact comparisons below.
-  const std::string said(trimSpace(body));
-  const bool fine = status >= 200 && status <= 299;
-  switch (kind) {
-    case monitorKind::healthchecks:
-      // The status is not enough: Healthchecks can answer 200 with "OK (not found)" or "OK (rate
-      // limited)", so the body has to be exactly "OK".
-      if ((fine && said == "OK") || (status == 201 && said == "Created")) return {};
-      if (said == "OK (not found)" || status == 404) {
-        return "o Healthchecks não conhece esta URL (verifique o UUID ou o slug)";
-      }
-      if (said == "OK (rate limited)" || status == 429) return "o Healthchecks limitou os pings";
-      if (status == 409) return "o slug é ambíguo no Healthchecks";
-      return "o Healthchecks respondeu HTTP " + std::to_string(status) + ": " + cutTo(said, 100);
-    case monitorKind::uptimeKuma: {
-      std::optional<bool> ok;
-      std::string msg;
-      // The JSON decides here, not the status: an answer that does not decode, or has no "ok",
-      // counts as refused. The status is named only when the answer brought no message.
-      if (decodeJsonObject(said, {{"ok", &ok}, {"msg", &msg}}) && ok.value_or(false)) return {};
-      return "o Uptime Kuma recusou: " + (msg.empty() ? "HTTP " + std::to_string(status) : cutTo(msg, 200));
-    }
-    case monitorKind::generic:
-      // Redirects are not followed by sendPing, so a 301 arrives here as it is and does not count.
-      if (fine) return {};
-      return "falhou (HTTP " + std::to_string(status) + ")";
-  }
-  return {};
+  // Trimmed, so that a line break after "OK" does not spoil a row's exact comparisons.
+  return serviceOf(kind).judge(status, std::string(trimSpace(body)));
 }
 
 error sendPing(const monitorPing& ping, monitorKind kind, std::chrono::milliseconds limit) {
